BuildGeometries lays out a car's body shapes with fixed cuts that assume a large body. If the body box is narrow or short, the chassis box gets a negative size, which the physics layer refuses. The front corner spheres can also swap sides. Small vehicles need a chassis box and corner spheres that fit their own body box, while larger bodies keep exactly the shapes they have today. Please also rework the set-up so that the body layout, and each shape's collision bits and starting flags, are stated once instead of being scattered through the function.

BuildGeometries turns the type's body box into a chassis box and three front spheres. It subtracts 3 from the half size in x and 6 from the half size in z, shifts the box back by 6, and puts the corner spheres 6 units in from the sides and the front. The third sphere goes 12 units behind the front edge. These numbers are literals, and none of them depends on how large the body is.

The present comment admits the limit: the type's half size must be larger than 3 in x and 6 in z. Nothing enforces this. With a half size of 2 in x, the chassis box is asked to take -1. The geometry layer refuses negative sizes with a console line and changes nothing, so the box keeps the size it was constructed with. SetBoxInertia then reads that stale size through GetHalfExtents, so the inertia does not belong to this body either.

The corner spheres fail earlier than the box. The left one sits at 6 - half.x and the right one at half.x - 6. With a half size of 4 in x and a centre at 0, the left sphere lands at x 2 and the right one at x -2, so they have changed sides. The chassis box is still accepted there with a half size of 1, and no console line marks the mistake. The set-up already recognises two-wheelers by name, so narrow bodies are a case this code probably has to serve.

Length has the same problem. With a half size of 8 in z, the chassis half length is 2 and its centre moves back by 6, so the box covers only z 4 to 8. The corner spheres sit at z -2 and the middle one at z 4. Most of a body 16 units long is left without a box, and the front spheres are well behind its front edge.

I want the cuts to give way when the body is too small for them. The rule is that a cut never takes more than half of the half size. In x the full cut of 3 applies from a half size of 6 upwards, and in z the full cut of 6 applies from 12 upwards. Below those sizes the cut becomes half of the half size, so a positive body always leaves a positive chassis box.

The x threshold matches the point where the spheres would cross. The corner inset is twice the side cut, which is 6 at full size, so a half size of exactly 6 puts both spheres on the centre line today. Below that size the inset equals the half size and they stay on the centre line. The placement is continuous at the threshold, and a sphere can no longer move to the opposite side.

In z, one cut drives the chassis length, its backward shift, the corner spheres and the middle sphere. The front face of the chassis lies at twice the cut minus the half length, which is also where the middle sphere goes. The middle sphere therefore stays on the front face for every size, as the present comment describes for large bodies. Adjusting the literals one by one could let these places drift apart.

With the new rule, a half size of 4 in x gives a side cut of 2, a chassis half width of 2, and both corner spheres at x 0. A half size of 2 gives a chassis half width of 1 where -1 was refused before. A half size of 8 in z gives a cut of 4, so the box covers z 0 to 8, the corner spheres sit at z -4 and the middle sphere at z 0.

For a large body nothing moves. With half sizes 12, 15 and 40 the cuts are 3 and 6, so the chassis half size is 9, 15 and 34 and the shift is 6, exactly as now. The corner spheres come out at x -6 and 6 and z -34, and the middle one at z -28, relative to the body box's centre. The bounding sphere still takes its radius from the uncut half size.

A body box with no extent needs care. If the half size is 0, a plain minimum would give a cut of 0 and a chassis box of size 0, and the geometry layer's comment names only negative and non-finite sizes as refused. A box of no size would also give an inertia that the body has to refuse. I keep the full cut when the half size is not above 0, so such a type still asks for a negative size and is refused as it is today. Testing for "not greater than zero" puts a NaN on the same path.

I considered clamping only the chassis half extents to a small positive minimum. That would silence the refusal, but the spheres would still cross and the box would still sit in the rear of a short body. Rejecting such types altogether would be worse, because a small vehicle is a legitimate type. Computing the whole layout from the two cuts solves the box and the spheres together.

The collision bits deserve the same treatment, since the function is being reworked anyway. Every shape repeats the same owner, category and collide assignments, some add the Active flag, and a comment has to explain that 0x200 in the bounding sphere matches a bit carried by the chassis box and the corners. I will state one rule per shape, share the 0x200 bit by name, and apply the rules through one helper. The values stay the same, and the sensor sphere and sight ray are still disabled. Their Active flag is now set just before Disable instead of just after, which probably makes no difference, because Disable concerns whether the shape is tested and not this flag.

All of this fits in file-local helpers, because the class declaration does not need to know about the layout. The physics calls keep their order where it matters. The chassis half extents are set before the inertia is computed, the box is attached to the body before it gets its offset, and the wheels and corners are likewise attached before they are offset. Without a world, no shape is attached or offset, as before. The bounding sphere keeps its plain attachment, since giving it an offset would wrap it in a transform for no benefit.

The cut rule can be checked by the compiler: the full cut for a wide body and at the threshold, the halved cut for a narrow one, and the unchanged cut for an empty one. A runtime test should build a car with a half size of 4 in x and check a chassis half width of 2, then use a half size of 8 in z and check a chassis half length of 4. It should also pin a large body to 3 and 6 off its half sizes, and check each shape's category and collide bits, so that the move into rules cannot alter them unnoticed.

@@ -11,6 +11,8 @@
 #include "vehicles/car/car_effects.h"
 #include "vehicles/types/car_type.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -22,6 +24,8 @@
 // type and set-up before the build steps that read them. BuildGeometries, LoadSounds and
 // BuildDamageStages use type_ without a test, so Init calls them only when there is a type.
 // ReleaseSounds undoes what LoadSounds did, including the links between time scales.
+// BuildGeometries takes the sizes and places of the body's shapes from LayOutBody, and the
+// collision bits and flags of every shape from the rules beside it.
 constexpr const char16_t* kVariableNames[] = {
     u"CarVolume",           u"SoundPower",          u"DeathRespawn",     u"TireSmokeTreshold",
     u"LightingQuality",     u"CarDecals",           u"AllowRespawn",     u"ForceFlatCamera",
@@ -84,6 +88,98 @@
     return true;
 }
 
+// What one of the car's shapes is to the world's collision filter.
+struct CarShapeRule {
+    uint32_t category;  // what the shape is
+    uint32_t collide;   // the categories it is tested against
+    uint32_t flags;     // qzGeometry flags added to those the shape already has
+};
+
+// The chassis box and the corner spheres carry this bit in their categories, and the bounding
+// and sensor spheres name it as what they collide with.
+constexpr uint32_t kCarSolidBit = 0x200;
+// The wheels carry this bit and also collide with it.
+constexpr uint32_t kCarWheelBit = 0x40000;
+
+constexpr CarShapeRule kChassisRule = {0x10004 | kCarSolidBit, 7, 0};
+constexpr CarShapeRule kCornerRule = {0x4 | kCarSolidBit, 7, qzGeometry::Active};
+constexpr CarShapeRule kWheelRule = {kCarWheelBit, kCarWheelBit | 1, qzGeometry::Active};
+constexpr CarShapeRule kBoundingRule = {0x10, kCarSolidBit, 0};
+constexpr CarShapeRule kSensorRule = {0x10, kCarSolidBit, qzGeometry::Active};
+constexpr CarShapeRule kSightRule = {0x10, 1, qzGeometry::Active};
+
+// Makes the owner the target of the shape's collision messages and gives the shape its rule.
+void ApplyShapeRule(qzGeometry& shape, qzEntity* owner, const CarShapeRule& rule) {
+    shape.owner = owner;
+    shape.SetCategoryBits(rule.category);
+    shape.SetCollideBits(rule.collide);
+    shape.flags |= rule.flags;
+}
+
+// Puts a shape on the body at a place given in the body's frame. An offset is relative to the
+// body, so the shape is attached first.
+void AttachShape(qzGeometry& shape, qzBody& body, const qzVector3& offset) {
+    shape.SetBody(&body);
+    shape.SetOffset(offset);
+}
+
+// How much the chassis box loses of the body box's half size: in x on each side, and in z at the
+// front, where the box is also moved back by the same amount so that its rear stays in place.
+constexpr float kSideCut = 3.0f;
+constexpr float kFrontCut = 6.0f;
+
+// The cut for a body of the given half size. A cut never takes more than half of the half size,
+// so a small body keeps a chassis box of positive size: a half width of 12 loses the full 3, a
+// half width of 4 loses 2. A body box without extent keeps the full cut; the size that follows is
+// negative and the physics layer refuses it, where a cut of 0 would ask for an empty box.
+constexpr float FitCut(float cut, float halfSize) {
+    if (!(halfSize > 0.0f)) {
+        return cut;
+    }
+    return std::min(cut, 0.5f * halfSize);
+}
+static_assert(FitCut(kSideCut, 12.0f) == kSideCut);
+static_assert(FitCut(kSideCut, 6.0f) == kSideCut);
+static_assert(FitCut(kSideCut, 4.0f) == 2.0f);
+static_assert(FitCut(kFrontCut, 12.0f) == kFrontCut);
+static_assert(FitCut(kFrontCut, 8.0f) == 4.0f);
+static_assert(FitCut(kFrontCut, 0.0f) == kFrontCut);
+
+// The sizes and places of the shapes that stand for the car's body, in the body's frame.
+struct CarBodyLayout {
+    qzVector3 chassisHalf;
+    qzVector3 chassisCentre;
+    // Front left, front right, front middle.
+    qzVector3 corners[qzCar::kCornerSpheres];
+};
+
+// Lays the chassis box and the corner spheres out within the type's body box. Forward is -z.
+CarBodyLayout LayOutBody(const qzVector3& centre, const qzVector3& half) {
+    const float side = FitCut(kSideCut, half.x);
+    const float front = FitCut(kFrontCut, half.z);
+
+    CarBodyLayout layout;
+    // The box is shorter than the body. With a half length of 40 it becomes 34, and the shift by 6
+    // makes it cover -28 to 40 about the centre. The front 12 units are left to the corner
+    // spheres.
+    layout.chassisHalf = half - qzVector3{side, 0.0f, front};
+    layout.chassisCentre = centre + qzVector3{0.0f, 0.0f, front};
+
+    // Two spheres sit in from the front corners by twice the side cut and once the front cut, 6
+    // units each way on a large body. On a body with a half width of 6 or less both are on the
+    // centre line, so the left one never ends up on the right.
+    const float cornerX = half.x - 2.0f * side;
+    const float cornerZ = front - half.z;
+    layout.corners[0] = centre + qzVector3{-cornerX, 0.0f, cornerZ};
+    layout.corners[1] = centre + qzVector3{cornerX, 0.0f, cornerZ};
+    // The third lies in the middle, on the front face of the shortened chassis box.
+    const float chassisFrontZ = 2.0f * front - half.z;
+    layout.corners[2] = centre + qzVector3{0.0f, 0.0f, chassisFrontZ};
+    return layout;
+}
+// LayOutBody names each place by its index.
+static_assert(qzCar::kCornerSpheres == 3);
+
 }  // namespace
 
 void qzCar::TakeVariables() {
@@ -195,29 +291,23 @@
     const qzCarType& type = *type_;
     qzPhysicsWorld* world = PhysicsWorld();
     const qzVector3 half = type.bodyBoxHalfSize;
-    const qzVector3 centre = type.bodyBoxCentre;
-
-    // The box is shorter than the body. With a half length of 40 it becomes 34, and the shift by 6
-    // below makes it cover -28 to 40 about the centre. Forward is -z, so the front 12 units are
-    // left to the corner spheres. The type's half size must be larger than 3 in x and 6 in z.
-    chassisBox_.SetHalfExtents(half - qzVector3{3.0f, 0.0f, 6.0f});
-    chassisBox_.owner = this;
-    chassisBox_.SetCategoryBits(0x10204);
-    chassisBox_.SetCollideBits(7);
+    const CarBodyLayout layout = LayOutBody(type.bodyBoxCentre, half);
+
+    // The type's half size must be larger than 0; otherwise the box refuses the size and keeps
+    // the one it was built with.
+    chassisBox_.SetHalfExtents(layout.chassisHalf);
+    ApplyShapeRule(chassisBox_, this, kChassisRule);
 
     // Half the box's diagonal reaches its corners: half sizes 12, 15 and 16 give a radius of 25.
     boundingSphere_.SetRadius(Vector3Length(half));
-    boundingSphere_.owner = this;
-    boundingSphere_.SetCategoryBits(0x10);
-    // This is the 0x200 bit that the chassis box and the corner spheres carry in their categories.
-    boundingSphere_.SetCollideBits(0x200);
+    ApplyShapeRule(boundingSphere_, this, kBoundingRule);
 
     flags |= 1;
     if (world != nullptr) {
         body_.owner = this;
         body_.SetGeometry(&chassisBox_);
         // An offset is relative to the body, so the box is attached first.
-        chassisBox_.SetOffset(centre + qzVector3{0.0f, 0.0f, 6.0f});
+        chassisBox_.SetOffset(layout.chassisCentre);
         body_.SetMass(type.mass);
         qzVector3 lengths;
         // The inertia comes from the shortened chassis box, so the half extents must be set before
@@ -231,19 +321,13 @@
     }
 
     sensorSphere_.SetRadius(10000.0f);
-    sensorSphere_.owner = this;
-    sensorSphere_.SetCategoryBits(0x10);
-    sensorSphere_.SetCollideBits(0x200);
+    ApplyShapeRule(sensorSphere_, this, kSensorRule);
+    sightRay_.SetLength(10000.0f);
+    ApplyShapeRule(sightRay_, this, kSightRule);
     // The sensor sphere and the sight ray start disabled, and neither is attached to the body
     // here.
     sensorSphere_.Disable();
-    sensorSphere_.flags |= qzGeometry::Active;
-    sightRay_.SetLength(10000.0f);
-    sightRay_.owner = this;
-    sightRay_.SetCategoryBits(0x10);
-    sightRay_.SetCollideBits(1);
     sightRay_.Disable();
-    sightRay_.flags |= qzGeometry::Active;
 
     // Both variables are read once, so a later change does not reach a car already built. With the
     // default 1.2 a type radius of 10 gives a sphere of 12.
@@ -252,10 +336,7 @@
     for (int i = 0; i < kWheels; ++i) {
         Wheel& wheel = *wheels_[i];
         wheel.sphere.SetRadius(radiusScale * type.wheelRadii[i]);
-        wheel.sphere.flags |= qzGeometry::Active;
-        wheel.sphere.owner = this;
-        wheel.sphere.SetCategoryBits(0x40000);
-        wheel.sphere.SetCollideBits(0x40001);
+        ApplyShapeRule(wheel.sphere, this, kWheelRule);
         wheel.restPosition = type.wheelPositions[i];
         // At x 20 and a scale of 0.9 this is 2, and at x -20 it is -2. The opposite sign in
         // markOffset moves the marks inwards to 18, where GetWheelMatrix puts the wheel when it
@@ -276,27 +357,16 @@
         }
         // The wheels ride on the body at rest until the wheel step places them each frame.
         if (world != nullptr) {
-            wheel.sphere.SetBody(&body_);
-            wheel.sphere.SetOffset(wheel.restPosition);
-        }
-    }
-
-    // Two spheres sit 6 units in from the front corners, and the third lies in the middle, on the
-    // front face of the shortened chassis box.
-    const qzVector3 places[kCornerSpheres] = {
-        centre + qzVector3{6.0f - half.x, 0.0f, 6.0f - half.z},
-        centre + qzVector3{half.x - 6.0f, 0.0f, 6.0f - half.z},
-        centre + qzVector3{0.0f, 0.0f, 12.0f - half.z},
-    };
+            AttachShape(wheel.sphere, body_, wheel.restPosition);
+        }
+    }
+
+    // The corner spheres fill the front that the shortened chassis box leaves open.
     for (int i = 0; i < kCornerSpheres; ++i) {
         qzSphereGeometry& corner = *corners_[i];
-        corner.flags |= qzGeometry::Active;
-        corner.owner = this;
-        corner.SetCategoryBits(0x204);
-        corner.SetCollideBits(7);
+        ApplyShapeRule(corner, this, kCornerRule);
         if (world != nullptr) {
-            corner.SetBody(&body_);
-            corner.SetOffset(places[i]);
+            AttachShape(corner, body_, layout.corners[i]);
         }
     }
 }
